When the lean reader and the codec both read something but get different values, the returned problem only says that it "differs", as in "the counts of pony 2 differs". It does not say which of the values compared together is wrong, or what either side read, so whoever has the failing input must open a debugger to learn more. The problem should name the one value that disagrees and give both readings. Differing names, quotes and arts can be long or binary, so they should be shown briefly, from where they part, and safely printable. Inputs that agree must still give an empty result.

Today `expect` receives a `bool` and a label. By the time it runs, the comparison has collapsed to true or false, so the only text it can build is `what + " differs"`. The values themselves are still at hand at each call, but they never reach the place that writes the report. That is the whole cause: the information is lost at the call boundary.

The loss is worst where several values share one check. The counts check joins the art count and the quote count with `&&`, and the summary and record checks join the name and both counts. If a codec peek gives 4 arts for pony 2 and `counts` gives 3, the present result is "the counts of pony 2 differs". The same sentence appears if the quote counts disagree instead, or if both do. For a fuzz finding this matters, because the returned string is the first clue to which part of the reader went wrong.

I want the checks to take the two values instead of a verdict. Two kinds of value are compared here, numbers and byte strings, so I replace `expect` with `expectCount` and `expectText`. Both hand their rendered values to one small function, `differ`, which writes the sentence and sets `stop`. I prefer two names over one template, because the rendering really is different: a number is shown whole, while a text needs care.

A simpler route is to keep `expect` and let each call add its values to the label. That would build the detail on every successful comparison too, and it would repeat the same formatting at each call. Passing the values keeps the calls short and builds the detail only once the values are known to be unequal.

Texts cannot simply be pasted into the report. A quote or an encoded art comes from a hostile input and may be nearly as large as that input, and an encoded art is binary. So `expectText` uses `std::mismatch` to find the first differing byte and shows at most 32 bytes of each side from there, together with the offset and the full length. The excerpt passes through `escapeControlBytes`, which the model's exception header already declares for texts that may quote any input, so control bytes and malformed UTF-8 appear as `\xNN`. An excerpt may start or end in the middle of a multi-byte character. That character's bytes are then escaped too, which is acceptable in a diagnostic.

For an art named "apple" by the reader and "apply" by the codec, the present result for art 0 is "the name of art 0 differs". With the new checks it is "the name of art 0 differs: the reader has 'e' at byte 4 of 5, the codec 'y' at byte 4 of 5". The pony 2 case above becomes "the art count in the counts of pony 2 differs: the reader has 3, the codec 4". Offsets count from 0, which the comment on `expectText` should state.

The edge case to get right is one text being a prefix of the other. With "left" against "left-up", the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 4. `substr(4, 32)` on a text of four bytes is valid and empty, so the reader's side is shown as '' at byte 4 of 4 and the codec's as '-up' at byte 4 of 7. An empty text against a non-empty one works the same way at offset 0. Two equal texts return before any of this.

The first problem must remain the one reported. Splitting a joined condition into separate checks means that several can fail in a row, for example a name and then both counts of the same summary. `differ` therefore keeps the test on `stop` that `expect` has now, so the first failing check sets `problem` and later ones leave it alone. Within the summary and record checks I keep the present order: name, art count, quote count. The labels say whether a value came from the counts, the summary or the record, since these are separate reads by the database and a fault may sit in just one of them.

Lifetimes deserve a look, because `expectText` takes `std::string_view`. The arts pass temporaries from `encoded`, which live until the end of the full expression that contains the call, and `differ` copies what it needs into `problem`. The 16-bit counts of `CharacterSummary` and the `std::size_t` counts of the records both convert to `std::size_t` without loss, so one `expectCount` serves them all, including the pony count.

Callers are unaffected in what they rely on: the tests compare the result with an empty string, and agreement still leaves `problem` empty. A test should keep pinning that for intact and truncated databases. The wording of a disagreement is harder to pin from outside, since it takes a real fault in one of the two readers to produce one. The cases to check by hand are an ordinary difference, a prefix, and a text holding control bytes.

@@ -100,10 +100,32 @@
     return lean.empty();
   }
 
-  void expect(bool same, const std::string& what) {
+  // How many bytes of each text a report shows: a quote or an encoded art may be nearly as long
+  // as the whole input.
+  static constexpr std::size_t kMostShown = 32;
+
+  void expectCount(std::size_t lean, std::size_t codec, const std::string& what) {
+    if (lean != codec) differ(what, std::to_string(lean), std::to_string(codec));
+  }
+
+  // For names, quotes and encoded arts. The report shows both sides from the first byte that
+  // differs, counted from 0; a side that ends there is shown empty.
+  void expectText(std::string_view lean, std::string_view codec, const std::string& what) {
+    if (lean == codec) return;
+    const auto parting = std::mismatch(lean.begin(), lean.end(), codec.begin(), codec.end());
+    const auto start = static_cast<std::size_t>(parting.first - lean.begin());
+    const auto shown = [start](std::string_view text) {
+      return "'" + escapeControlBytes(text.substr(start, kMostShown)) + "' at byte " + std::to_string(start) +
+             " of " + std::to_string(text.size());
+    };
+    differ(what, shown(lean), shown(codec));
+  }
+
+  // Reports two unequal values, given as they are to be printed.
+  void differ(const std::string& what, const std::string& lean, const std::string& codec) {
     // Once stopped, later differences are ignored, so the first problem stays the one reported.
-    if (same || stop) return;
-    problem = what + " differs";
+    if (stop) return;
+    problem = what + " differs: the reader has " + lean + ", the codec " + codec;
     stop = true;
   }
 };
@@ -123,9 +145,9 @@
     const auto codecFailure = failureOf([&] { meta.load(codec.at(*reference.arts[j]->decodeOffset)); });
     // The value comparisons are skipped when either side failed, since lean is then null.
     if (!check.agree("art " + std::to_string(j), leanFailure, codecFailure)) continue;
-    check.expect(leanName == meta.name, "the name of art " + std::to_string(j));
+    check.expectText(leanName, meta.name, "the name of art " + std::to_string(j));
     // Arts are compared by their encoded bytes.
-    check.expect(encoded(*lean) == encoded(meta.art.get()), "art " + std::to_string(j));
+    check.expectText(encoded(*lean), encoded(meta.art.get()), "art " + std::to_string(j));
   }
   const auto quotes = static_cast<std::uint16_t>(std::min<std::size_t>(reference.quoteCount(), kMostCompared));
   for (std::uint16_t k = 0; k < quotes && !check.stop; ++k) {
@@ -134,7 +156,7 @@
     const auto leanFailure = failureOf([&] { lean = &database.quote(pony, k); });
     const auto codecFailure = failureOf([&] { quote.load(codec.at(*reference.quotes[k]->decodeOffset)); });
     if (check.agree("quote " + std::to_string(k), leanFailure, codecFailure)) {
-      check.expect(lean->text == quote.text, "quote " + std::to_string(k));
+      check.expectText(lean->text, quote.text, "quote " + std::to_string(k));
     }
   }
 }
@@ -151,20 +173,20 @@
   const auto codecFailure = failureOf([&] { peeked = Character::peek(codec.at(position)); });
   if (!check.agree(pony + " counts", countsFailure, codecFailure)) return;
   if (!check.agree(pony + " summary", summaryFailure, codecFailure)) return;
-  check.expect(leanCounts.artCount == peeked.artCount && leanCounts.quoteCount == peeked.quoteCount,
-               "the counts of " + pony);
-  check.expect(summary.name == peeked.name && summary.artCount == peeked.artCount &&
-                   summary.quoteCount == peeked.quoteCount,
-               "the summary of " + pony);
+  check.expectCount(leanCounts.artCount, peeked.artCount, "the art count in the counts of " + pony);
+  check.expectCount(leanCounts.quoteCount, peeked.quoteCount, "the quote count in the counts of " + pony);
+  check.expectText(summary.name, peeked.name, "the name in the summary of " + pony);
+  check.expectCount(summary.artCount, peeked.artCount, "the art count in the summary of " + pony);
+  check.expectCount(summary.quoteCount, peeked.quoteCount, "the quote count in the summary of " + pony);
 
   Character* lean = nullptr;
   Character reference;
   const auto leanFailure = failureOf([&] { lean = &database.character(index); });
   const auto decodeFailure = failureOf([&] { reference.decode(codec.at(position)); });
   if (!check.agree(pony, leanFailure, decodeFailure)) return;
-  check.expect(lean->name == reference.name && lean->artCount() == reference.artCount() &&
-                   lean->quoteCount() == reference.quoteCount(),
-               "the record of " + pony);
+  check.expectText(lean->name, reference.name, "the name in the record of " + pony);
+  check.expectCount(lean->artCount(), reference.artCount(), "the art count in the record of " + pony);
+  check.expectCount(lean->quoteCount(), reference.quoteCount(), "the quote count in the record of " + pony);
   // Arts and quotes are compared only while the records have matched so far.
   if (!check.stop) compareArtsAndQuotes(database, *lean, reference, codec, check);
   database.release(index);
@@ -185,7 +207,7 @@
   const auto codecFailure = failureOf([&] { group.decode(codec.at(0)); });
   // If both sides fail alike, the run ends here with no problem.
   if (!check.agree("the position table", leanFailure, codecFailure)) return check.problem;
-  check.expect(database->size() == group.characterCount(), "the pony count");
+  check.expectCount(database->size(), group.characterCount(), "the pony count");
   // Ponies are indexed from the codec's table, which matched the reader's count unless a problem
   // has already stopped the loop.
   const std::size_t ponies = std::min(group.characterCount(), kMostCompared);
